`zembo judge` answers different usage mistakes with the same general sentence, so the user cannot tell what is missing. An empty `--quiz` value is even treated as if `--quiz` had not been given. The usage error should name the actual problem, and an empty quiz folder should be refused.

The judge callback has two usage errors, and each covers more than one mistake. With a quiz folder, `texts.size() != 1 || question == 0` gives the same message whether `--question` is missing, the text is missing, or two texts are given. Without one, `texts.size() != 2` covers both no text and a single text. The comment above TEXTS is also slightly wrong: the option has `expected(1, 2)` but is not required, so the callback can be reached with no text at all.

The worse case comes from choosing the mode with `!dir.empty()`. If a script runs `zembo judge --quiz "$DIR" --question 3 Paris paris` with `DIR` unset, `dir` is empty, the else branch runs, and `runJudge` compares the two texts. Question 3 is ignored without a word. With a single text, the same slip asks for EXPECTED and TYPED, although the user did write `--quiz`. I want the mode to depend on `quizOption->count()`, which says whether the option was given, and to reject an empty `dir` explicitly. Both commands then report that `--quiz` has an empty value.

I considered marking TEXTS as required, but the parser would then report a missing text without knowing which of the two forms the user intended. The callback knows that, so the checks belong there. `CLI::ValidationError` already reaches the usual usage-error handling, so I keep it. I also keep the present sentences as the second half of the messages about missing or surplus arguments, because they still say what to type. When several things are wrong, the first one found is reported: the empty folder, then the question, then the texts.

For example, `zembo judge --quiz quiz Paris` now gets "with --quiz give --question N and one TYPED text"; it will get the same sentence after "--question is missing: ". A test should pin down each message, and above all that an empty `--quiz` with two texts fails instead of printing a verdict. Valid calls in both forms should still reach `runJudgeQuestion` and `runJudge` with the same arguments.

@@ -50,8 +50,8 @@
   auto* judge = app.add_subcommand("judge", "Print the verdict the player gives a typed text");
   judge->footer("  zembo judge EXPECTED TYPED\n  zembo judge --quiz DIR --question N [--answer 2] TYPED\n"
                 "Texts are UTF-8 and must fit in Windows-1252; put -- before a text that starts with '-'.");
-  // The parser can only hold the count to one or two; which of them is right depends on --quiz, so
-  // the callback decides.
+  // The parser only holds the count to two at most, and lets the texts be left out altogether. How
+  // many are right depends on --quiz, so the callback decides and names what is wrong.
   judge->add_option("TEXTS", texts, "EXPECTED TYPED, or TYPED alone with --quiz")->expected(1, 2);
   auto* quizOption = judge->add_option("--quiz", dir, "Quiz folder whose stored answer to judge against");
   // Without --quiz this option is a parse error, so a question number cannot be silently dropped
@@ -61,11 +61,18 @@
   // Callbacks run inside app.parse, and ValidationError is a ParseError, so what is thrown here
   // reaches the catch below and is reported like any other usage error.
   judge->callback([&] {
-    if (!dir.empty()) {
-      if (texts.size() != 1 || question == 0) throw CLI::ValidationError("with --quiz give --question N and one TYPED text");
+    // Ask the option, not dir, whether --quiz was given: a script's unset variable makes dir empty.
+    if (quizOption->count() > 0) {
+      const std::string usage = ": with --quiz give --question N and one TYPED text";
+      if (dir.empty()) throw CLI::ValidationError("--quiz has an empty value: give the quiz folder");
+      if (question == 0) throw CLI::ValidationError("--question is missing" + usage);
+      if (texts.empty()) throw CLI::ValidationError("the text to judge is missing" + usage);
+      if (texts.size() != 1) throw CLI::ValidationError("more than one text given" + usage);
       status = runJudgeQuestion(dir, question, answer, texts[0]);
     } else {
-      if (texts.size() != 2) throw CLI::ValidationError("give EXPECTED and TYPED (or --quiz DIR --question N TYPED)");
+      const std::string usage = ": give EXPECTED and TYPED (or --quiz DIR --question N TYPED)";
+      if (texts.empty()) throw CLI::ValidationError("no text given" + usage);
+      if (texts.size() != 2) throw CLI::ValidationError("only one text given" + usage);
       status = runJudge(texts[0], texts[1]);
     }
   });
